When a host resolves to several addresses and the first ones never answer, `tcp_reachable` waits out the full timeout on each of them before it tries the next. With a two-second timeout, two silent addresses delay a working third one by four seconds. A silent address should hold up the next one only briefly. Addresses should still be started in resolver order, each with the full timeout, and the answer should be true as soon as one connects. It is acceptable that a slow host sees connection attempts to several of its addresses at once.

`tcp_reachable` resolves the host and then runs `std::ranges::any_of` over the addresses, calling `tcp_connect_within` for each one. That function opens a non-blocking socket, starts the connect and polls that single socket until its deadline. The next address is therefore not touched until the previous one has connected, failed or used up its whole timeout.

A refused address costs almost nothing, because the connect fails at once or the poll wakes with an error in `SO_ERROR`. The expensive case is an address whose packets are dropped, since only the deadline ends that attempt. This is probably common on hosts that publish an IPv6 address on a network where IPv6 does not work. The cost grows with the number of such addresses, so the `timeout` that the caller passes says little about how long the call can take.

Dividing the timeout among the addresses would bound the total, but it would break the promise in the header that each address is tried within `timeout`. A slow but working address could then be reported as unreachable. Starting every connect at the same moment would keep that promise, yet it would open connections to all addresses even when the first answers immediately. I prefer staggered starts: the latest connect gets 250 milliseconds to itself, and only then does the next address start beside it. A host whose first address answers quickly still sees one connection.

The loop that waits for one socket becomes `any_connects`, which takes a span of addresses and keeps a list of attempts under way. Each pass starts the addresses that are due, polls all pending sockets together and then settles those that ended or expired. `tcp_connect_within` becomes a call with a span of one address, and `tcp_reachable` passes the whole vector. One loop serves both functions, so the handling of `EINPROGRESS`, `EINTR` and `SO_ERROR` does not exist twice.

The start of a connect has three possible outcomes: connected, failed, or still under way. `start_connect` returns a `std::optional<bool>` for this, which leaves the existing early returns as they are and adds an empty value for the pending case. The `getsockopt` check moves into `has_connected`, because it now has to run for whichever socket the poll reports. Attempts live in a `std::list`, so each `UniqueFd` stays where it was constructed and erasing one attempt closes only its own socket.

The timing rests on two moments. Every attempt has the same timeout and they start in order, so the front of the list always expires first. The poll therefore waits until the front deadline or, while addresses remain, until `next_start` if that comes sooner. The remaining time is still rounded up to a whole millisecond, so the poll does not wake just before the moment it waits for. A moment that has already passed is clamped to zero, because a negative timeout would make `poll` wait without limit.

An attempt that fails or expires sets `next_start` to the current time. Without this, a refused address would leave the following one waiting for the rest of the 250 milliseconds while an older silent attempt was still pending. With it, no address starts later than it does under the sequential loop, because the end of an attempt triggers the next start, as it does now. A connect that fails inside the start loop leaves `next_start` alone, so the loop goes straight on to the next address.

Take three silent addresses and a timeout of 2000 milliseconds. The present code gives up after about 6000 milliseconds. The new code starts the attempts at about 0, 250 and 500 milliseconds and lets them expire at 2000, 2250 and 2500, so the answer is false after about 2500. If the third address accepts connections instead, the present code needs about 4000 milliseconds to reach it, while the new code starts it at about 500 and returns true once it connects. The sockets still pending at that point are closed when the list is destroyed.

A timeout shorter than the delay behaves as it does today. With 100 milliseconds and three silent addresses, each attempt expires before the next is due and its expiry starts the next one, so the call takes about 300 milliseconds under both versions. The delay thus never stretches a short check. Expired attempts are also dropped, which limits how many silent sockets are open together: a timeout of 2000 milliseconds allows about eight, however many addresses the resolver returns.

A few edge cases need to keep their present results. A zero timeout still gets one poll, because an attempt is checked against its deadline only after the poll returns. A negative timeout gives false today unless the connect succeeds at once, so such an attempt is dropped right after it starts. An empty address list leaves the attempts empty and gives false, as `any_of` does. A `poll` error other than `EINTR` still ends in false, but for `tcp_reachable` it now ends the whole call rather than one address. I accept that, since such an error concerns the process more than any single address.

Nothing changes in the signatures. Callers would notice that the call returns sooner on hosts with silent addresses, and a server could notice overlapping connections to several of its addresses when it is slow to accept. The header says that addresses are tried in the order the system gives, and this remains true of the order in which they start. The comment at the top of the file describes the addresses as tried one after another, so it has to mention the overlap.

A test should pin down that a listening port gives true and a closed port gives false, through both `tcp_connect_within` and `tcp_reachable`. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a working one, and that depends on the resolver of the test machine. If such a name can be arranged, the check should be that the call returns true well before the timeout of the first address has passed. An exact figure near 250 milliseconds would probably be fragile on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a host accepts TCP connections. resolve_stream_addresses turns an IP literal into
  * one address without a lookup, and otherwise asks getaddrinfo and stamps the port into each
- * result. tcp_reachable tries the addresses in order, each with a non-blocking connect bounded by
- * its own full timeout, and stops at the first that connects.
+ * result. tcp_reachable starts a non-blocking connect to the addresses in order, each bounded by
+ * its own full timeout, and stops at the first that connects. An address that stays silent does
+ * not hold up the next one for long: that one is started beside it after a short delay.
  */
 #include "platform/net/tcp_connect.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <span>
 #include "platform/core/c_ptr.hpp"
 #include "platform/core/ip_literal.hpp"
 #include "platform/core/unique_fd.hpp"
@@ -78,38 +82,94 @@
   return addresses;
 }
 
-bool tcp_connect_within(const SocketAddress& address, std::chrono::milliseconds timeout) {
-  UniqueFd socket(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+namespace {
+
+// How long the latest connect has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds next_start_delay{250};
+
+struct ConnectAttempt {
+  explicit ConnectAttempt(const SocketAddress& address)
+      : socket(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+
+  UniqueFd socket;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Whether the connect succeeded or failed at once; nothing while it is still under way.
+std::optional<bool> start_connect(UniqueFd& socket, const SocketAddress& address) {
   if (!socket) return false;
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return true;
   // A non-blocking connect that cannot finish at once reports EINPROGRESS; any other error fails
   // at once.
   if (errno != EINPROGRESS) return false;
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  return std::nullopt;
+}
+
+bool has_connected(UniqueFd& socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Writability only says the attempt ended; SO_ERROR tells whether it connected or failed.
+  return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether one of the addresses connects, each within its own full timeout; started in order.
+bool any_connects(std::span<const SocketAddress> addresses, std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
+  std::list<ConnectAttempt> attempts;
+  auto next_start = steady_clock::now();
   while (true) {
+    while (!addresses.empty() && steady_clock::now() >= next_start) {
+      auto& attempt = attempts.emplace_back(addresses.front());
+      const auto connected = start_connect(attempt.socket, addresses.front());
+      addresses = addresses.subspan(1);
+      if (connected == true) return true;
+      // A negative timeout leaves no time to wait for an answer.
+      if (connected == false || timeout.count() < 0) {
+        attempts.pop_back();
+        continue;
+      }
+      attempt.deadline = steady_clock::now() + timeout;
+      next_start = steady_clock::now() + next_start_delay;
+    }
+    if (attempts.empty()) return false;
+
+    // All attempts have the same timeout, so the oldest is the first to expire.
+    auto wake = attempts.front().deadline;
+    if (!addresses.empty()) wake = std::min(wake, next_start);
     // The remaining time is rounded up, so a wait of under a millisecond still polls instead of
     // timing out early; an interrupted poll retries with whatever time is left.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    pollfd waiting{socket.get(), POLLOUT, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - steady_clock::now());
+    std::vector<pollfd> waiting;
+    for (auto& attempt : attempts) waiting.push_back({attempt.socket.get(), POLLOUT, 0});
+    int ready = ::poll(waiting.data(), waiting.size(), std::max(0, static_cast<int>(left.count())));
     if (ready < 0 && errno == EINTR) continue;
-    // Zero means the timeout passed without the socket becoming writable.
-    if (ready <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability only says the attempt ended; SO_ERROR tells whether it connected or failed.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    if (ready < 0) return false;
+
+    const auto now = steady_clock::now();
+    for (auto attempt = attempts.begin(); const pollfd& polled : waiting) {
+      if (polled.revents != 0 && has_connected(attempt->socket)) return true;
+      if (polled.revents == 0 && now < attempt->deadline) {
+        ++attempt;
+        continue;
+      }
+      // An attempt that failed or expired makes room for the next address at once.
+      attempt = attempts.erase(attempt);
+      next_start = now;
+    }
   }
+}
+
+}  // namespace
+
+bool tcp_connect_within(const SocketAddress& address, std::chrono::milliseconds timeout) {
+  return any_connects({&address, 1}, timeout);
 }
 
 bool tcp_reachable(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
   auto addresses = resolve_stream_addresses(host, port);
   if (!addresses) return false;
-  return std::ranges::any_of(*addresses,
-                             [&](const SocketAddress& address) { return tcp_connect_within(address, timeout); });
+  return any_connects(*addresses, timeout);
 }
 
 }  // namespace minro::platform
